A check run through `Decide` can hand back a question of kind `ConfirmYesNo`. The dialog appears and the user can answer Sim, but the answer is thrown away: the check stops, and the caller receives the question as if the user had refused it. `MostraAviso` already treats that kind as a question and returns its answer, so the two functions disagree. A `ConfirmYesNo` question answered Sim should let the check go on, exactly as `ConfirmNo` and `ConfirmYes` do. Otherwise a screen blocks an operation that the user has just approved. Other warnings must behave as before.

`Decide` runs a check, looks at the warning it returns and chooses between two paths. A message is shown and returned at once. A question is asked, and a Sim puts its key among the answers so that the check can run again. The choice between the two paths rests entirely on `aviso->Pergunta()`, so whatever that method calls a message can never continue.

`TAviso::Pergunta()` returns true for `ConfirmNo` and `ConfirmYes` only. `DialogKind` has a third kind that asks for a yes or no, `ConfirmYesNo`, and the switch in `MostraAviso` has a case for it that returns the result of `ConfirmYesNo(aviso.texto)`. So the program holds two lists of question kinds, one with two entries and one with three, and `Decide` uses the shorter list to choose a path and the longer one to show the dialog.

The effect is easy to follow with one input. Suppose a check returns a `ConfirmYesNo` warning with the key "valor" and the text "Valor zerado. Continua?" for as long as "valor" is missing from the answers, and the user clicks Sim. Today `Pergunta()` is false, so `Decide` enters the message branch. `MostraAviso` asks the question and returns true, nobody reads that result, and the next statement returns the warning. The check has run once, and the caller sees a stop.

What makes this bad is that nothing on the screen explains it. The user sees a normal question, approves it, and the operation does not happen. The contract of `Decide` says that a returned question is one answered "Não", so a screen that receives this warning probably moves the focus to the field and waits. Screens such as `TFormNF` and `TFormCTRC` run their checks through `Decide`, so a check there that chose this kind would hit the problem directly.

With the new lines, the same input takes the question path. `EhPergunta` is true for `ConfirmYesNo`, "valor" is not yet among the answers, and `MostraAviso` returns true, so the key is inserted and the check runs a second time. It now finds "valor", returns nothing, and `Decide` returns `std::nullopt`. If the user clicks Não instead, `MostraAviso` returns false and `Decide` returns the question, which is what the caller gets today.

The most obvious repair would be to add the third kind to `TAviso::Pergunta()`. I leave that method alone because it belongs to a shared header, and other code may use it with its present meaning. The comment on `tipo` there also names only `ConfirmNo` and `ConfirmYes` as question kinds. The defect lies in how the dialog code combines the two lists, so it can be cured where both are used.

Another small repair would be to write `aviso->Pergunta() || aviso->tipo == DialogKind::ConfirmYesNo` inside `Decide`. That works, but it leaves the classification spread over a method, a special case and the switch in `MostraAviso`, which is how the disagreement arose. I prefer one function, `EhPergunta`, that both `MostraAviso` and `Decide` consult. They then cannot give different verdicts on the same warning.

I write the switch in `EhPergunta` with each kind listed and without a `default`. A compiler that warns about unhandled enumerators will then point at this function when `DialogKind` grows, and whoever adds the kind has to decide whether it asks something. The `return false` after the switch covers a value outside the enumeration and keeps the function well formed. The input, file and font kinds count as non-questions, which is how both functions treat them already.

Once the classification stands alone, the switch in `MostraAviso` splits naturally in two. `FazPergunta` picks the dialog for a question and returns the answer, while `MostraMensagem` picks the dialog for a message and returns nothing. `MostraAviso` keeps its early return for an empty text, asks `EhPergunta`, and delegates. The calls at the bottom are the same as now: `ConfirmDefaultNo`, `ConfirmDefaultYes`, `ConfirmYesNo`, `ShowPlainMessage`, `ShowInformation` and `ShowMessageKind`, each with the same text.

Both helpers need a branch for the remaining kinds. In `MostraMensagem` it is `ShowMessageKind(aviso.tipo, aviso.texto)`, just as in the present `default`, so a `Warning` or an `Error` reaches the handler with its own kind. In `FazPergunta` the `default` is `ConfirmDefaultNo`. Only `ConfirmNo` gets there through `MostraAviso`, and if a future question kind is classified but not given a dialog, the preselected answer is the cautious one.

A question without a key deserves a thought, because a `ConfirmYesNo` warning built with `Mensagem` has an empty `chave`. After a Sim, the empty string joins the answers and the check runs again. It presumably returns the same question, `respostas.contains` finds the empty key, and `Decide` returns the warning without asking twice. The caller therefore gets the same result as today, at the cost of a second run of the check. There is no endless loop, and the comment at that condition should say so.

An empty text also keeps its result. `MostraAviso` returns false before looking at the kind, so a `ConfirmYesNo` warning with no text is not displayed, and `Decide` returns it as it does now. I do not turn an empty warning into a pass, because a check may use one to stop quietly, and approving an operation by accident would be worse than the defect I am curing.

For the other two question kinds nothing moves. Take a `ConfirmNo` warning with the key "a", answered Sim. `Pergunta()` is true today and `EhPergunta` is true afterwards, so the key is inserted and the check runs again in both cases. Likewise an `Error` warning is a message under either test: it is shown once and returned at once. Callers that only use `MostraAviso`, such as `TFZepPeriodos` with `r.Aviso()`, get the same dialog and the same result.

A test should use a scripted handler and a check that returns a keyed `ConfirmYesNo` question until its key is present. With Sim, it should expect an empty result, two runs of the check and one question asked. With Não, it should expect the question back after a single run. A third case without a key should expect one question asked, two runs and the warning returned. It is also worth running `MostraAviso` over the message kinds and checking the kind that reaches the handler, since the dispatch now goes through two helpers.

@@ -4,7 +4,8 @@
  * choose a dialog kind and title and pass the call on. The file choosers also fill in a start
  * folder and remember, in GlobalState, the folder of what was chosen. MostraAviso turns a TAviso
  * into the matching call, and Decide reruns a check with the keys of the questions answered Yes
- * until it passes or stops.
+ * until it passes or stops. Both take the kinds ConfirmNo, ConfirmYes and ConfirmYesNo as questions
+ * and every other kind as a message.
  */
 #include "common/ZepDialogs.h"
 
@@ -58,6 +59,31 @@
 TerminalHandler g_terminal;
 DialogHandler* g_handler = nullptr;
 
+// Whether a dialog of this kind is answered Sim or Não. TAviso::Pergunta() leaves ConfirmYesNo out,
+// so MostraAviso and Decide both ask here and cannot disagree about a warning. Every kind is listed,
+// without a default, so that the compiler can point here when a new one is missing.
+bool EhPergunta(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::ConfirmNo:
+    case DialogKind::ConfirmYes:
+    case DialogKind::ConfirmYesNo:
+        return true;
+    case DialogKind::Warning:
+    case DialogKind::Error:
+    case DialogKind::Information:
+    case DialogKind::PlainMessage:
+    case DialogKind::InfoTitled:
+    case DialogKind::InputBox:
+    case DialogKind::OpenFile:
+    case DialogKind::OpenFiles:
+    case DialogKind::SaveFile:
+    case DialogKind::SelectFolder:
+    case DialogKind::Font:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returning the previous pointer lets a caller, such as a test, put it back afterwards.
@@ -91,6 +117,21 @@
     CurrentDialogHandler().message(DialogKind::InfoTitled, kTituloInformacao, text);
 }
 
+// Shows a warning that is not a question, in the dialog of its kind.
+static void MostraMensagem(const TAviso& aviso) {
+    switch (aviso.tipo) {
+    case DialogKind::PlainMessage:
+        ShowPlainMessage(aviso.texto);
+        break;
+    case DialogKind::InfoTitled:
+        ShowInformation(aviso.texto);
+        break;
+    default:
+        ShowMessageKind(aviso.tipo, aviso.texto);
+        break;
+    }
+}
+
 bool ConfirmDefaultNo(const QString& text) {
     return CurrentDialogHandler().confirm(DialogKind::ConfirmNo, kTituloConfirmacao, text);
 }
@@ -101,6 +142,19 @@
 
 bool ConfirmYesNo(const QString& text) {
     return CurrentDialogHandler().confirm(DialogKind::ConfirmYesNo, QStringLiteral("Confirmação"), text);
+}
+
+// Asks a warning that is a question, in the dialog of its kind; true means Sim. ConfirmNo takes the
+// default branch, so a question kind without a dialog of its own would have Não preselected.
+static bool FazPergunta(const TAviso& aviso) {
+    switch (aviso.tipo) {
+    case DialogKind::ConfirmYes:
+        return ConfirmDefaultYes(aviso.texto);
+    case DialogKind::ConfirmYesNo:
+        return ConfirmYesNo(aviso.texto);
+    default:
+        return ConfirmDefaultNo(aviso.texto);
+    }
 }
 
 bool InputBox(const QString& caption, const QString& prompt, QString& value) {
@@ -165,23 +219,10 @@
 bool MostraAviso(const TAviso& aviso) {
     if (aviso.texto.isEmpty())
         return false;
-    switch (aviso.tipo) {
-    case DialogKind::ConfirmNo:
-        return ConfirmDefaultNo(aviso.texto);
-    case DialogKind::ConfirmYes:
-        return ConfirmDefaultYes(aviso.texto);
-    case DialogKind::ConfirmYesNo:
-        return ConfirmYesNo(aviso.texto);
-    case DialogKind::PlainMessage:
-        ShowPlainMessage(aviso.texto);
-        return false;
-    case DialogKind::InfoTitled:
-        ShowInformation(aviso.texto);
-        return false;
-    default:
-        ShowMessageKind(aviso.tipo, aviso.texto);
-        return false;
-    }
+    if (EhPergunta(aviso.tipo))
+        return FazPergunta(aviso);
+    MostraMensagem(aviso);
+    return false;
 }
 
 // Shows the failure, if there is one, and returns whether the operation succeeded.
@@ -198,18 +239,20 @@
 
 // Example: the check returns question "a" and the user answers Sim, so "a" joins the answers and
 // the check runs again. It then returns question "b", answered Não, and Decide returns "b". A
-// plain message is shown and returned at once.
+// plain message is shown and returned at once. Both questions may be of any of the three question
+// kinds: a ConfirmYesNo answered Sim leads to another round just as ConfirmNo and ConfirmYes do.
 std::optional<TAviso> Decide(const std::function<std::optional<TAviso>(const TRespostas&)>& confere) {
     TRespostas respostas;
     for (;;) {
         std::optional<TAviso> aviso = confere(respostas);
         if (!aviso)
             return std::nullopt;
-        if (!aviso->Pergunta()) {
+        if (!EhPergunta(aviso->tipo)) {
             MostraAviso(*aviso);
             return aviso;
         }
-        // A question that comes back once answered would be asked forever: it stops the check.
+        // A question that comes back once answered would be asked forever: it stops the check. This
+        // also ends a question without a key, whose answer the check has no name to look for.
         if (respostas.contains(aviso->chave) || !MostraAviso(*aviso))
             return aviso;
         respostas.insert(aviso->chave);
